The matrix tests check that one file is never given to two options, but every case passes both options the same path text, and the file always exists already. A check that merely compared the two strings would pass them all. Please extend these cases so that the second option can name the file another way: with a "." folder in the path, as a relative path, or through a symbolic link. Also cover a file that does not exist yet. The refusal must leave an existing file as it was and must not create a missing one, because resumed measurements are costly to lose.

MatrixSameFileTest runs a matrix with two options that name one file and expects exit status 2, a message that both options "name the same file", and the rows on disk unchanged. Its loop inserts `{option, file}` for each option, so both receive identical text. The file is also written before each run, so it always exists when the tool looks at it.

That leaves most of the rule untested. With a scratch file at /tmp/x/m, the csv_json case passes --csv /tmp/x/m --json /tmp/x/m. An implementation that only compared the two strings would refuse this, and would refuse the two --resume cases as well. The same implementation would accept --csv /tmp/x/m --json /tmp/x/./m, although both options still lead to one file.

The program promises more than string equality. The declaration of `same_file_path` says that two paths are one file when they are the same file now, through links, or, for files that do not exist yet, when they are the same path once made absolute and canonical. These are two separate rules, one for existing files and one for missing files. The tests should exercise both, and the expected results follow directly from that description.

I make the spelling a property of the case. A small `Spelling` enum has the values plain, dotted, relative and linked, and `SameFileCase` gains a `spelling` member and a `there` member. Both have defaults, so the three present cases keep their meaning without extra arguments. The alternative is a separate TEST for each spelling, but each one would repeat the argument list, the exit status check and the message check, and the table already exists to avoid that.

Only the last option of a case gets the other spelling, and the options before it get the plain path. In a pair this is enough to make the two texts differ. The `spelled` helper builds the path, and for linked it also creates the symbolic link beside the file. I therefore call it once before the loop and keep the result in `other`, both because it has that side effect and because the checks after the run need the same path again.

The relative spelling depends on the working directory. The harness starts a command in the test's own folder unless a case names another one, so a path from `std::filesystem::relative` means the same file to the test and to the tool. The dotted spelling has to keep its "." component. Joining paths with `/` does not normalise them, so /tmp/x/./m reaches the tool as written.

The check on the rows needs care with a link. The tool's file writer replaces a file by renaming a temporary one over it. If the tool wrongly accepted a link and wrote through its name, the rename would probably put a regular file where the link was and leave the real file intact. Reading only `file` would then show the old rows and the test would miss the write. I read both `file` and `other` after the run and compare each with the text from before.

For the missing file, `before` is empty and nothing is written beforehand. `read_file` returns an empty string both for an empty file and for one that cannot be read, so comparing text alone would not detect a file created empty. The extra comparison of `std::filesystem::exists(file)` with `c.there` covers that. For existing files the same line says that the file is still there.

I leave out the combination of a link and a missing file. A link to a file that does not exist is neither the same file now nor plainly the same canonical path, so the description does not settle what the tool should do. I also add no pairing of --csv or --json with --markdown, because the order in which the message would name those options still has to be checked. The new cases reuse the pairs whose message text the table already holds.

The result is eight cases: the three present ones, and five that cover a dotted --json beside --csv, a linked --json beside --resume, a relative --markdown beside --resume, a missing file spelled plainly, and a missing file spelled with a dot. For the linked case, --resume gets /tmp/x/m and --json gets /tmp/x/link, and the test expects status 2, "--resume and --json name the same file", and the old rows through both names. The case names stay unique and use only letters and underscores, since they serve as GoogleTest parameter names. The comment at the top of the file should also say that the spelling of the path does not matter.

@@ -1,6 +1,7 @@
 // What a matrix keeps in its files and takes from a resumed one: every completed run in both the CSV and the JSON
 // when the tool is killed, a resumed file refused (file and line, the difference named) when it was measured with
-// other settings or holds what no matrix writes, one file never given to two options, and the Markdown table.
+// other settings or holds what no matrix writes, one file never given to two options however its path is spelled,
+// and the Markdown table.
 #include "files/csv.hpp"
 #include "files/json_file.hpp"
 #include "support/tool.hpp"
@@ -146,10 +147,39 @@
         << done.stderr_text;
 }
 
+// How the last option of a case writes the path; the options before it give it plain.
+enum class Spelling {
+    plain,     // the same text again
+    dotted,    // with a "." folder in it
+    relative,  // from the folder the tool starts in, which is this test's own
+    linked,    // a symbolic link to the file
+};
+
+// The path of `file` in that spelling; for `linked` the link is made beside the file.
+std::string spelled(const std::filesystem::path &file, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::dotted:
+        return (file.parent_path() / "." / file.filename()).string();
+    case Spelling::relative:
+        return std::filesystem::relative(file).string();
+    case Spelling::linked: {
+        const std::filesystem::path link = file.parent_path() / "link";
+        std::filesystem::create_symlink(file, link);
+        return link.string();
+    }
+    case Spelling::plain:
+        break;
+    }
+    return file.string();
+}
+
 struct SameFileCase {
     std::string name;
     std::vector<std::string> options;  // each naming the file
     std::string said;
+    Spelling spelling = Spelling::plain;
+    bool there = true;  // whether the file exists before the run
 };
 
 void PrintTo(const SameFileCase &c, std::ostream *os)
@@ -166,25 +196,42 @@
     const std::string file = (dir / "m").string();
     // A complete, valid file for one repeat, so even the --resume cases have nothing to object to
     // but the shared name.
-    std::ofstream(file) << header << three_hosts;
+    const std::string before = c.there ? header + three_hosts : "";
+    if (c.there) {
+        std::ofstream(file) << before;
+    }
+    const std::string other = spelled(file, c.spelling);
     std::vector<std::string> args = {"matrix", "--hosts", "n1,n2,n3", "--repeats", "1"};
     for (const std::string &option : c.options) {
-        // Gives every option the same path, as in --csv FILE --json FILE.
-        args.insert(args.end(), {option, file});
+        // Gives every option the same file, as in --csv FILE --json FILE, the last in the case's spelling.
+        const bool last = &option == &c.options.back();
+        args.insert(args.end(), {option, last ? other : file});
     }
     const sweep::test::Finished done = run_tool(args, {}, matrix_time_limit);
     EXPECT_EQ(done.exit_code, 2);
     EXPECT_NE(done.stderr_text.find(c.said + " name the same file"), std::string::npos) << done.stderr_text;
-    // Opening the file for output before the check would have truncated or replaced these rows.
-    EXPECT_EQ(read_file(file), header + three_hosts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MatrixSameFileTest,
-                         testing::Values(SameFileCase{"csv_json", {"--csv", "--json"}, "--csv and --json"},
-                                         SameFileCase{"resume_json", {"--resume", "--json"}, "--resume and --json"},
-                                         SameFileCase{
-                                             "resume_markdown", {"--resume", "--markdown"}, "--resume and --markdown"}),
-                         [](const auto &info) { return info.param.name; });
+    // Opening the file for output before the check would have truncated or replaced these rows. Both
+    // names are read, since a rename over a link would leave the file itself as it was.
+    for (const std::string &path : {file, other}) {
+        EXPECT_EQ(read_file(path), before) << path;
+    }
+    // A missing file reads as empty, so one created empty shows only here.
+    EXPECT_EQ(std::filesystem::exists(file), c.there);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatrixSameFileTest,
+    testing::Values(
+        SameFileCase{"csv_json", {"--csv", "--json"}, "--csv and --json"},
+        SameFileCase{"resume_json", {"--resume", "--json"}, "--resume and --json"},
+        SameFileCase{"resume_markdown", {"--resume", "--markdown"}, "--resume and --markdown"},
+        SameFileCase{"csv_json_dotted", {"--csv", "--json"}, "--csv and --json", Spelling::dotted},
+        SameFileCase{"resume_json_linked", {"--resume", "--json"}, "--resume and --json", Spelling::linked},
+        SameFileCase{
+            "resume_markdown_relative", {"--resume", "--markdown"}, "--resume and --markdown", Spelling::relative},
+        SameFileCase{"csv_json_missing", {"--csv", "--json"}, "--csv and --json", Spelling::plain, false},
+        SameFileCase{"csv_json_missing_dotted", {"--csv", "--json"}, "--csv and --json", Spelling::dotted, false}),
+    [](const auto &info) { return info.param.name; });
 
 // The processes whose command line names `dir` (the benchmark copied there), so that the test can wait for the
 // job a killed matrix left behind to end.
